The test for refused chart streams damages the sample's bytes at places it finds by searching. When a text or word pattern is missing, the failure is recorded, but the test carries on and writes outside the buffer, so a changed sample can crash the run instead of naming the missing text. The damage is also coarse: one unknown class name and two sizes that are far too large. A missed search should end the test cleanly. The test should also cover known classes in the wrong place, sizes just beyond what the stream can hold, and sizes whose byte total wraps to zero in 32 bits.

The patched refusal cases all work the same way: copy the good bytes, search for a known text or word pattern, overwrite something there, and expect the load to be refused. Everything depends on the search succeeding. `Find` reports a miss with `EXPECT_NE`, which is a non-fatal check, and then still returns `found - bytes.begin()`. For a miss that value is `bytes.size()`, which is one past the last byte.

The callers use that value without looking at it. The class name case writes `'c'` to `badName[bytes.size()]`, which is undefined behaviour on a vector. The buffer case passes `flags + 12` to `Put32`, so after a miss a 32-bit value goes to a position 12 bytes beyond the end. The failure message may then never be read, because the process can crash or corrupt the heap first.

`GroupCountOffset` makes this worse because it nests two searches. Suppose the stream is 1000 bytes long and the text "subtitle" is gone from the sample. The inner `Find` returns 1000, the outer one searches an empty range and returns 1000 as well, and the function answers 1012. `Put32` then stores 1'000'000'000 from position 1012 of a 1000-byte vector. With the new code the inner search gives no position, `GroupCountOffset` returns `std::nullopt`, and `ASSERT_TRUE(groupCount)` ends the test before anything is patched for that case.

I considered keeping the `std::size_t` result and putting a bounds check into `Put32`. That would stop the stray write, but the test would go on with undamaged bytes. The load would then succeed, the target chart would be replaced, and the later comparisons would fail for a reason that has nothing to do with the reader. The miss has to stop the test, and an `std::optional` makes each caller deal with it.

I cannot use a fatal assertion inside `Find`, because the `ASSERT_` macros return from the enclosing function without a value and so only work in functions that return `void`. `Find` therefore records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the test body does the asserting. The outcome of a successful search stays the same: the position still counts from the start of the bytes, also when the search begins later.

The message deserves a small improvement at the same time. The present check streams `text` as it is, and for a word pattern that means a run of mostly zero and control bytes. `PrintToString` on a `std::string` escapes such bytes, so the output shows which pattern is missing. I build the `std::string` from the view, which keeps the embedded zeros because the view carries its own length.

The second weakness is the choice of damage. Changing the first letter of "ChartBackground" only proves that a name the reader does not know is refused. A reader could pass that case and still accept a known class where it does not belong, which is arguably the more dangerous mistake, since the object would then be treated as something it is not. Nothing in this part of the test covers that.

Two class names make the case easy to build. "ChartBackground" and "ChartAnnotation" both have 15 letters, so one can replace the other without moving any later byte. Writing "ChartAnnotation" over the background's name puts a text where the compound expects a component, and the reverse puts a component where an annotation list expects a text. The object reader promises an `ArchiveException` for an object of the wrong base, so both streams must be refused.

The overwriting goes into one helper, `RenameClass`, which the existing misspelling case uses too. It first compares the two lengths. A longer replacement near the end could run past the bytes, and any difference in length would shift the stream's meaning and blur what the case tests. A mismatch or a miss gives `false`, and the test asserts on that result. The misspelled name remains "chartBackground", so that case loads the same bytes as before.

The sizes have a similar gap. The group count is tried at 1'000'000'000 and the capacity at 0x80000000, and both are so large that even a loose check catches them. The interesting value is the first one that cannot fit. An archived object takes at least four bytes, so if 1000 bytes follow the count, at most 250 groups fit and 251 would need 1004 bytes. The present cases never come near 251, while the new code computes exactly that value from the real stream.

For the capacity I use the size of a `double` in the same way. With 1000 bytes after the capacity word, 125 elements of eight bytes fit and 126 need 1008. The sample's buffer also stores a range per element, so the true limit is probably lower, but the value only has to be certainly impossible. It stays impossible whether the reader rejects it up front or runs out of bytes while reading.

The third kind of size aims at arithmetic rather than magnitude. 0x40000000 objects of four bytes come to exactly 2^32, and so do 0x20000000 elements of eight bytes. A check that multiplies in 32 bits would compute zero bytes needed and let them through. 1'000'000'000 times four is four billion, which still fits in 32 bits without wrapping, so the present group value would not reveal such a mistake.

Both limits come from `BytesAfterWord` instead of fixed numbers, so they follow the sample when its content grows. I keep the two old values as the first entry of each loop, because none of the existing coverage should go. `SCOPED_TRACE` names the size in use, so a failure inside a loop can be told apart from its neighbours. Each pass patches a fresh copy of `good`, which keeps one case from leaking into the next.

What the test must pin down is that each damaged stream raises the exception and leaves the target unchanged. `refused` probably checks both already, so the new cases simply go through it. The buffer searches now run on `good` and not on the copy, which gives the same positions because the copy is identical at that point. The comment at the top of the file should also mention that a place that is not found ends the test.

@@ -4,7 +4,8 @@
  * content is the source for both: one test reloads it and compares, the other cuts or patches its
  * bytes and expects an exception each time. The patches find their place by searching for known
  * texts and word patterns, so they depend on the sample's exact content and on the stored field
- * order. A last test loads a chart from a data file.
+ * order; a place that is not found ends the test before its patch is made. A last test loads a
+ * chart from a data file.
  */
 #include "chart/Chart.h"
 #include "chart/ChartBackground.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace vq {
 namespace {
@@ -149,10 +151,14 @@
 }
 
 // The result counts from the start of the bytes even when the search begins later. A miss fails
-// the test and returns bytes.size(), which is not the position of any byte.
-std::size_t Find(const std::vector<u8>& bytes, std::string_view text, std::size_t from = 0) {
+// the test and gives no position, so a caller has to stop instead of patching outside the bytes.
+std::optional<std::size_t> Find(const std::vector<u8>& bytes, std::string_view text, std::size_t from = 0) {
     auto found = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), text.begin(), text.end());
-    EXPECT_NE(found, bytes.end()) << text;
+    if (found == bytes.end()) {
+        // Printed with escapes, since the word patterns are mostly zero bytes.
+        ADD_FAILURE() << "not in the stream: " << ::testing::PrintToString(std::string(text));
+        return std::nullopt;
+    }
     return std::size_t(found - bytes.begin());
 }
 
@@ -165,15 +171,39 @@
 
 // The group count follows the chart's texts and its off-screen (1), empty (0) and default group (0)
 // words.
-std::size_t GroupCountOffset(const std::vector<u8>& bytes) {
+std::optional<std::size_t> GroupCountOffset(const std::vector<u8>& bytes) {
+    const auto subtitle = Find(bytes, "subtitle");
+    if (!subtitle)
+        return std::nullopt;
     // Four little-endian words: 1, 0, 0 and the count 3, which begins 12 bytes in. The pattern
     // fits only a chart with three groups. The search starts at the subtitle so that an equal run
     // earlier in the stream is not taken, and the view needs its explicit length because the
     // pattern contains zero bytes.
     const u8 flagsThenThree[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
-    return Find(bytes, std::string_view(reinterpret_cast<const char*>(flagsThenThree), 16),
-                Find(bytes, "subtitle")) +
-           12;
+    const auto words =
+        Find(bytes, std::string_view(reinterpret_cast<const char*>(flagsThenThree), 16), *subtitle);
+    if (!words)
+        return std::nullopt;
+    return *words + 12;
+}
+
+// Writes another class name over the first occurrence of the given one. Both must have the same
+// length, so that every later byte keeps its place. False when nothing was written.
+bool RenameClass(std::vector<u8>& bytes, std::string_view name, std::string_view replacement) {
+    if (name.size() != replacement.size()) {
+        ADD_FAILURE() << name << " and " << replacement << " differ in length";
+        return false;
+    }
+    const auto at = Find(bytes, name);
+    if (!at)
+        return false;
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + std::ptrdiff_t(*at));
+    return true;
+}
+
+// The number of bytes that follow the 32-bit word at the given position.
+u32 BytesAfterWord(const std::vector<u8>& bytes, std::size_t at) {
+    return u32(bytes.size() - at - 4);
 }
 
 TEST(ChartObjectArchive, RefusedStreamsLeaveTheChartAsItWas) {
@@ -199,23 +229,48 @@
     std::vector<u8> badName = good;
     // Changing one letter keeps the name's length, so the rest of the stream stays aligned and
     // only the class name is wrong.
-    badName[Find(badName, "ChartBackground")] = 'c';
+    ASSERT_TRUE(RenameClass(badName, "ChartBackground", "chartBackground"));
     refused(badName);
 
-    std::vector<u8> manyGroups = good;
-    Put32(manyGroups, GroupCountOffset(good), 1'000'000'000);
-    refused(manyGroups);
+    // Classes the reader knows, but in the wrong place: a text among the compound's components, and
+    // a component among the texts.
+    std::vector<u8> textAsComponent = good;
+    ASSERT_TRUE(RenameClass(textAsComponent, "ChartBackground", "ChartAnnotation"));
+    refused(textAsComponent);
+    std::vector<u8> componentAsText = good;
+    ASSERT_TRUE(RenameClass(componentAsText, "ChartAnnotation", "ChartBackground"));
+    refused(componentAsText);
+
+    const auto groupCount = GroupCountOffset(good);
+    ASSERT_TRUE(groupCount);
+    // After a plainly absurd count come one whose size in bytes is 2^32, which is 0 in 32 bits, and
+    // the smallest count that cannot fit even if every group took the fewest bytes possible.
+    const u32 fittingGroups = BytesAfterWord(good, *groupCount) / u32(ObjectReader::kSmallestObject);
+    for (u32 count : {u32(1'000'000'000), u32(0x40000000), fittingGroups + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<u8> manyGroups = good;
+        Put32(manyGroups, *groupCount, count);
+        refused(manyGroups);
+    }
 
     // The buffer's capacity follows its wrap, element-ranges and allocated words (1, 1, 1).
-    std::vector<u8> hugeBuffer = good;
-    const std::size_t item = Find(hugeBuffer, "ChartDynamicData");
+    const auto item = Find(good, "ChartDynamicData");
+    ASSERT_TRUE(item);
     const u8 capacityFour[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0};
-    const std::size_t flags =
-        Find(hugeBuffer, std::string_view(reinterpret_cast<const char*>(capacityFour), 16), item);
-    // Overwrites the capacity of 4, the fourth word of the pattern. The new value has just the top
-    // bit set: about two billion unsigned, or negative as a signed 32-bit number.
-    Put32(hugeBuffer, flags + 12, 0x80000000);
-    refused(hugeBuffer);
+    const auto flags =
+        Find(good, std::string_view(reinterpret_cast<const char*>(capacityFour), 16), *item);
+    ASSERT_TRUE(flags);
+    // Overwrites the capacity of 4, the fourth word of the pattern. The first value has just the top
+    // bit set: about two billion unsigned, or negative as a signed 32-bit number. The others are
+    // chosen as for the groups, with the eight bytes of a double for each element.
+    const std::size_t capacity = *flags + 12;
+    const u32 fittingElements = BytesAfterWord(good, capacity) / u32(sizeof(double));
+    for (u32 elements : {u32(0x80000000), u32(0x20000000), fittingElements + 1}) {
+        SCOPED_TRACE(elements);
+        std::vector<u8> hugeBuffer = good;
+        Put32(hugeBuffer, capacity, elements);
+        refused(hugeBuffer);
+    }
 }
 
 } // namespace
